The session tests mostly exercise ordinary input. They do not pin what happens at the limits the session promises: a density of zero or below, a report with every field empty, nested quiet scopes, an eleventh chart mark, a cart that is already full, a selection file without marks, a language index that is already current or out of range, and a listening distance with standard density. A failed opening is also not checked for leaving marks, cart and language alone. Please cover these cases, so that a regression at a limit fails a test. The program's behaviour must not change.

The session's contract states several limits: at most ten chart marks, at most fifty cart entries, a density of at least 0.1, and a language index that is clamped to the offered entries. The present checks stay inside those limits. The density dialog is tested with 1.1, for example, and the language menu with indices 1 and 7. Someone could remove a bound in the session and these checks would still pass, so the gap is in the tests and I leave the program alone.

Whatever I add has to pass with the program as it stands. I therefore take each expectation from what the session's declarations promise or from a result that a neighbouring check already establishes. Where the contract gives only a bound, I check the bound and not an exact value. That matters most for the density and for the wording of the start-up warning.

The quiet block takes one scope and then reports a changed sort key, which must be ignored. That cannot tell a scope that restores the previous state from one that simply switches quiet off when it ends. With an inner scope that opens and closes first, a simple switch-off would let the report through, and the sort key would become 1 instead of staying 3. I check Shown() inside the inner scope and again after it, so a failure points at the scope itself before the later sort-key check trips.

For the density dialog I pass 0 and -1. The contract says the accepted density is at least 0.1, so I expect RequestedDensity to be no smaller than 0.1 and the search to have run, because the session is shown at that point. I do not demand exactly 0.1, since the request is also bounded when it is taken over and that bound is not what this check is about. With the present lines only 1.1 is tried, and 1.1 passes with or without a lower bound.

Right after that I report a flow change with a TRequestInput whose fields are all empty. An empty field keeps the value the session holds, so the request must compare equal to the one before. The report still concerns the flow, which is a duty-point input, so the results become stale even though no value changed. Checking both halves separates "nothing was read" from "nothing happened", and only the first is true here.

The mark limit needs more rows than the six the shared catalogue gives. I add six impellers inside the new test and index the catalogue again, instead of enlarging the shared catalogue, because other tests rely on six rows. The new widths run from 112 to 117, so they differ from one another. They also lie between the smallest and largest widths already in use, so a width filter has no reason to treat them differently.

A search marks the first four of the twelve rows. Toggling rows 4 to 9 brings the count to ten, and toggling row 10 must then leave the marked identifiers as they are. I choose row 10 because it comes after every marked row. Whether the session refuses the mark or clears the last one while renumbering, the outcome is the same, so the test does not depend on the mechanism. Unmarking row 0 and toggling row 10 again then gives row 10 the mark number 10, which shows that the limit counts current marks and not earlier attempts.

For the cart I considered building an oversized cart directly and handing it to SetCart. That would depend on how a cart entry is made up, and it would skip the path a person uses. Instead I run the manual variation at the nine speeds from 1200 to 1600 in steps of 50 and add all six rows each time. Entries at different speeds count as different entries, so this offers 54 of them and the cart must end with 50.

The test then offers the last row again and expects both the cart and the copy kept in the options to be unchanged. Each ToggleCart call is expected to succeed, because a row that is turned away is not an error, just as a duplicate is not. After emptying the cart I search again before adding a row, so the test assumes nothing about whether the old results survive the emptying in a session that is not shown. The same test begins by emptying a cart that is already empty and expects success without a search.

In the selection-file test, the comment says failures change nothing, but the lines after it compare only the request and the search state. I add the marks, the cart and the language index there. The file with the missing name is tried through both opening calls first, so one set of checks covers both. The marks are the most useful addition, because restoring marks is the whole purpose of OpenSelectionMarks.

A file that can be read but holds no marks is a different case from a missing file, so it gets its own test. I save one from a session that has a request but has never searched. Opening only its marks in a session with five marked rows must keep those five. Opening the whole file must search at the saved speed of 1500 and leave the four marks every search sets. The speeds 1450 and 1500 differ on purpose, so the comparison of the two requests proves that the file's request was really taken over.

The language test switches to index 1 and then goes on to 7. Between the two I call SwitchLanguage with index 1 again and a typed flow of "2". In that unit system the flow is in m³/s, so taking it over would turn 3000 m³/h into 7200 m³/h. The contract says the current index changes nothing, so the request, the marks and the finished search must all remain.

Out-of-range indices go through ApplyLanguageIndex, which is where the clamping is promised. Whether Russian is offered depends on the environment, so the highest index is either 7 or 5. I keep whatever index the switch to 7 produced and expect index 8 to give the same one, with the screen unit system following it. Index -1 must give 0 for the index, the unit system and the text language.

The start-up warning is checked with neither condition and with the density sentence, but the sound paragraph appears only as an addition to the density one. I set the distance to 2.5 while the density is still standard, and expect the heading and the sentence with "2.5 m", but no mention of "Normdichte". I search for these parts instead of comparing the full text, because the spacing for this combination is not stated anywhere. Setting the distance back to -1 must empty the warning again, which also restores the state the following density check needs.

@@ -123,6 +123,12 @@
         // Reports are ignored for as long as the returned object lives. Once the block ends,
         // reports take effect again, which is why SortKey is still 3 below.
         const auto quiet = s.Quiet();
+        {
+            const auto inner = s.Quiet();
+            EXPECT_FALSE(s.Shown());
+        }
+        // The inner scope restores the state it found, so the outer one still holds.
+        EXPECT_FALSE(s.Shown());
         in.SortKey = 1;
         EXPECT_TRUE(s.InputChanged(ERequestInput::SortKey, in));
     }
@@ -133,6 +139,19 @@
     EXPECT_DOUBLE_EQ(s.Request().RequestedDensity, 1.1);
     EXPECT_TRUE(s.Request().DensityNonStd);
     EXPECT_TRUE(s.SearchDone());
+
+    // The accepted density is bounded below: neither zero nor a negative one gets through.
+    for (const double tooSmall : {0.0, -1.0}) {
+        EXPECT_TRUE(s.DensityAccepted(tooSmall, in)) << tooSmall;
+        EXPECT_GE(s.Request().RequestedDensity, 0.1) << tooSmall;
+        EXPECT_TRUE(s.SearchDone()) << tooSmall;
+    }
+
+    // A report with every field empty keeps the request, yet the results become stale.
+    const TAuswahlParam request = s.Request();
+    EXPECT_TRUE(s.InputChanged(ERequestInput::Flow, TRequestInput{}));
+    EXPECT_EQ(s.Request(), request);
+    EXPECT_FALSE(s.SearchDone());
 }
 
 TEST_F(SelectionSession, ManualSpeedVariationMarksTheRememberedFansAgain) {
@@ -169,6 +188,34 @@
     EXPECT_DOUBLE_EQ(s.Results().Row(0).N, 1200);
     EXPECT_EQ(s.View().SliderPosition, 1200);
     EXPECT_EQ(MarkedIds(s), marked);
+}
+
+TEST_F(SelectionSession, AtMostTenRowsCarryAMark) {
+    // Six more impellers on series 1 make twelve rows, two more than can be marked.
+    for (std::int32_t no = 7; no <= 12; ++no)
+        t.AddImpeller(no, 1, 100, 105.0f + static_cast<float>(no));
+    t.Finish();
+    TSelectionSession s(t.cat);
+    s.SetRequest(ManualRequest());
+    ASSERT_TRUE(s.Search());
+    ASSERT_EQ(s.Results().Count(), 12u);
+    // The search marked rows 0 to 3; rows 4 to 9 fill the remaining marks.
+    for (std::size_t row = 4; row < TResultList::kMaxChartMarks; ++row)
+        s.ToggleMark(row);
+    const std::vector<std::int32_t> marked = MarkedIds(s);
+    ASSERT_EQ(marked.size(), 10u);
+
+    // An eleventh mark is not kept, and the ten others stay.
+    s.ToggleMark(10);
+    EXPECT_EQ(MarkedIds(s), marked);
+    EXPECT_EQ(s.Results().Row(10).ChartMark, 0);
+
+    // Once a mark is free, the same row takes it. Marks are numbered in row order.
+    s.ToggleMark(0);
+    s.ToggleMark(10);
+    EXPECT_EQ(MarkedIds(s).size(), 10u);
+    EXPECT_EQ(s.Results().Row(0).ChartMark, 0);
+    EXPECT_EQ(s.Results().Row(10).ChartMark, 10);
 }
 
 TEST_F(SelectionSession, CartCollectsRowsAndCartModeSearchesThem) {
@@ -204,6 +251,35 @@
     EXPECT_TRUE(s.Options().Cart.empty());
     EXPECT_TRUE(s.SearchDone());
     EXPECT_EQ(s.Results().Count(), 0u);
+}
+
+TEST_F(SelectionSession, FullCartTakesNoFurtherRows) {
+    TSelectionSession s(t.cat);
+    // Emptying an empty cart is no error, and a session that is not shown does not search.
+    EXPECT_TRUE(s.EmptyCart());
+    EXPECT_FALSE(s.SearchDone());
+
+    // Six rows at nine speeds are 54 different entries, four more than the cart holds.
+    for (int speed = 1200; speed <= 1600; speed += 50) {
+        s.SetRequest(ManualRequest(speed));
+        ASSERT_TRUE(s.Search()) << speed;
+        ASSERT_EQ(s.Results().Count(), 6u) << speed;
+        for (std::size_t row = 0; row < s.Results().Count(); ++row)
+            EXPECT_TRUE(s.ToggleCart(row)) << speed << " row " << row;
+    }
+    ASSERT_EQ(s.Cart().size(), 50u);
+    // The last row was turned away, and offering it again replaces no older entry.
+    const TWarenkorb full = s.Cart();
+    EXPECT_TRUE(s.ToggleCart(5));
+    EXPECT_EQ(s.Cart(), full);
+    EXPECT_EQ(s.Options().Cart, full);
+
+    // The emptied cart takes rows again.
+    EXPECT_TRUE(s.EmptyCart());
+    EXPECT_TRUE(s.Cart().empty());
+    ASSERT_TRUE(s.Search());
+    EXPECT_TRUE(s.ToggleCart(5));
+    EXPECT_EQ(s.Cart().size(), 1u);
 }
 
 TEST_F(SelectionSession, SettingsAndSelectionFilesCarryRequestCartMarksAndLanguage) {
@@ -270,6 +346,9 @@
               0u)
         << missing.Message();
     EXPECT_FALSE(c.OpenSelectionMarks((dir.Path / "none.cva").string()));
+    EXPECT_EQ(MarkedIds(c), MarkedIds(a));
+    EXPECT_EQ(c.Cart(), a.Cart());
+    EXPECT_EQ(c.LanguageIndex(), 3);
     EXPECT_EQ(c.Request(), before);
     EXPECT_TRUE(c.SearchDone());
     // Saving onto a folder path fails with the save-failure prefix.
@@ -285,6 +364,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path / "corvane.cva"));
 }
 
+TEST_F(SelectionSession, SelectionFileWithoutMarksLeavesTheMarksAlone) {
+    test::TTempFolder dir;
+    const std::string bare = (dir.Path / "bare.cva").string();
+    // Saved before any search: without rows there are no marks to store.
+    TSelectionSession a(t.cat);
+    a.SetRequest(ManualRequest(1500));
+    ASSERT_TRUE(a.SaveSelection(bare, TRequestInput{}));
+
+    TSelectionSession b(t.cat);
+    b.SetRequest(ManualRequest());
+    ASSERT_TRUE(b.Search());
+    b.ToggleMark(5);
+    const std::vector<std::int32_t> marked = MarkedIds(b);
+    ASSERT_EQ(marked.size(), 5u);
+    EXPECT_TRUE(b.OpenSelectionMarks(bare));
+    EXPECT_EQ(MarkedIds(b), marked);
+
+    // Opening the whole file searches, and the four marks every search sets remain.
+    EXPECT_TRUE(b.OpenSelection(bare));
+    EXPECT_EQ(b.Request(), a.Request());
+    EXPECT_EQ(b.Results().Count(), 6u);
+    EXPECT_EQ(MarkedIds(b).size(), 4u);
+}
+
 TEST_F(SelectionSession, LanguageSwitchKeepsRequestAndMarks) {
     TSelectionSession s(t.cat);
     s.SetRequest(ManualRequest());
@@ -307,10 +410,28 @@
     EXPECT_EQ(MarkedIds(s), marked);
     EXPECT_TRUE(s.SearchDone());
 
+    // The current index changes nothing: not even a newly typed flow is taken over.
+    TRequestInput typed = InputOf(s);
+    typed.Flow = "2";
+    EXPECT_TRUE(s.SwitchLanguage(1, typed));
+    EXPECT_EQ(s.Request(), request);
+    EXPECT_EQ(MarkedIds(s), marked);
+    EXPECT_TRUE(s.SearchDone());
+
     EXPECT_TRUE(s.SwitchLanguage(7, InputOf(s))); // Russian: offered only with Cyrillic
     // The expected index depends on whether the switch set text language 2. If it did not, the
     // session falls back to index 5.
     EXPECT_EQ(s.LanguageIndex(), TextLanguage() == 2 ? 7 : 5);
+
+    // An index outside the offered entries is clamped to the last or the first of them.
+    const int last = s.LanguageIndex();
+    s.ApplyLanguageIndex(8);
+    EXPECT_EQ(s.LanguageIndex(), last);
+    EXPECT_EQ(ScreenUnitSystem(), last);
+    s.ApplyLanguageIndex(-1);
+    EXPECT_EQ(s.LanguageIndex(), 0);
+    EXPECT_EQ(ScreenUnitSystem(), 0);
+    EXPECT_EQ(TextLanguage(), 0);
 }
 
 TEST_F(SelectionSession, FailingSearchKeepsTheRowsFoundAndSaysWhy) {
@@ -351,6 +472,17 @@
     EXPECT_EQ(s.View().HousingAngles, (std::vector<std::string>{" * alle * ", "90", "LG 180"}));
 
     EXPECT_EQ(s.StartupWarning(), "");
+    // A listening distance with the standard density: only the sound levels are mentioned.
+    SetListeningDistance(2.5);
+    const std::string soundOnly = s.StartupWarning();
+    EXPECT_EQ(soundOnly.rfind("Achtung!", 0), 0u) << soundOnly;
+    EXPECT_NE(soundOnly.find("Schallpegel werden auf 2.5 m Abstand umgerechnet!"),
+              std::string::npos)
+        << soundOnly;
+    EXPECT_EQ(soundOnly.find("Normdichte"), std::string::npos) << soundOnly;
+    SetListeningDistance(-1);
+    EXPECT_EQ(s.StartupWarning(), "");
+
     TAuswahlParam r = s.Request();
     r.RequestedDensity = 1.2;
     s.SetRequest(r);
